In the JSON report writer, the code that describes a language or a finding has to turn each value into JSON text itself. A forgotten conversion still compiles for a text value and produces broken JSON. The outermost object follows a second convention: its member names, quotes and separators are typed by hand inside string literals.

Please make the member lists state just names and values, with a single place deciding how a member is written, for the outermost object too. The report must stay byte for byte the same, because scripts and line-by-line comparisons may depend on it.

The writer builds its JSON from pairs. `Member` is a `std::pair<QString, QString>` whose second half has to be finished JSON text, and `object` inserts that half without looking at it. The duty to quote and escape therefore lies with whoever fills the list, and the only reminders are the comment beside the alias and the one above `object`.

The cost shows in `language` and `finding`. `language` lists eleven members and wraps three of them in `string` and eight in `number`. `finding` lists seven and wraps six in `string` and one in `number`. The wrapper repeats what the field's type already says, since a `QString` field always takes `string` and an `int` field always takes `number`.

The repetition is also a trap. If somebody adds a text field and writes `summary.problem` without the wrapper, the pair is still two `QString`s and the code compiles. `object` would then emit `"problem": cannot open`, which is not JSON. Forgetting `number` is harmless by comparison, because an `int` does not convert to a `QString` and the compiler refuses it. The dangerous case is exactly the one that passes silently.

`json` has a related problem. It does not use members at all, but spells out names such as `\"installation\"` with escaped quotes, colons, commas and indentation inside literals. The rule for writing a name and its value thus exists twice, once in `object` and once spread over four literals. The reason is layout: `object` always joins with a comma and a space, while the outermost object puts each member on its own line.

I want the type of the value to choose the format. `Member` becomes a small struct with one constructor for a `QString`, one for an `int` and one for a value that is JSON text already, and it stores the finished `"name": value` text. The first two constructors delegate to the third, so the name, the colon and the space are written in one expression. The lists then read `{ u"file"_s, summary.file }`, and `number` has no remaining purpose, because its single call to `QString::number` moves into the `int` constructor.

The third constructor is needed for the two lists in the outermost object. `array` returns a `QString` that holds JSON, and as a plain `QString` it would be quoted a second time. I therefore mark it with a one-field struct, `Json`, at the two places in `json` where this occurs. I could make `array`, `object`, `language` and `finding` return `Json` instead, which would be stricter, but it would change more signatures for only two uses. An explicit marker at the call is enough for this file.

Qt's own `QJsonObject` and `QJsonDocument` look like the obvious replacement, but `QJsonObject` keeps its keys sorted, and the comment on `object` says that the output follows the documented order. Writing by hand has to stay, so the sensible step is to make the hand-written part smaller and safer.

For the layout I split the joining out of `object`. `joined` collects the members' texts in list order and joins them with a separator that the caller passes. `object` calls it with a comma and a space and adds the braces. `json` calls it with a comma, a line break and two spaces, and supplies the opening and closing lines itself. A flag on `object` for the multi-line form would also work, but it would bring the final newline and the indentation into a function that otherwise knows nothing about them.

Take a finding with `line` 12 and `attribute` `Title`. Today the two pairs hold `12` and `"Title"` with its quotes, and `object` turns them into `"line": 12, "attribute": "Title"`. With the new constructors, the `int` overload produces `"line": 12` and the `QString` overload produces `"attribute": "Title"`, and joining them with the same separator gives the same characters. An empty text still becomes a pair of quotes, because it goes through `string` as before.

For the outermost object, take a reference of `English`. The present literals give a line break, two spaces, `"reference": "English"`, then a comma, a line break and two spaces before `"languages": `. In the new form the separator contributes the comma, the line break and the two spaces, and the constructor contributes the quoted name, the colon and the space. The first member gets its indentation from the opening literal `{\n  `, and the last is followed by `\n}\n`, so both ends also match. The member names contain only letters, so passing them through `string` adds quotes and nothing else.

Overload resolution deserves a check. An `int` field matches the `int` constructor exactly, and a `QString` matches its own, while `Json` is an aggregate that a `QString` does not convert to implicitly. A wider integer variable inside the braces would be a narrowing conversion and is rejected at compile time, which I welcome. A `bool` would quietly be written as 0 or 1, but neither list holds one. The remaining risk is a forgotten `Json` around an `array` call, which would turn the whole list into one quoted string.

`CheckCommand.cpp` returns the bytes of `Reports::json` directly, and its signature does not change. The report test parses those bytes with `QJsonDocument::fromJson`, which would notice malformed output but not a changed order or layout. A useful test compares the complete bytes for a small report, including a text with a quote and a backslash, and also checks that `languages` and `findings` parse as arrays, so that a missing `Json` marker is caught. The description at the top of the file also needs new wording, because it says that `object` joins name and value pairs, and that formatting now belongs to `Member`.

@@ -1,8 +1,8 @@
 /*
- * Writes a check report as JSON text by hand. string escapes a value, object joins name and value
- * pairs in the given order, and array puts each element on its own line. json nests the
- * installation, the reference, the language summaries and the findings, and encodes the result as
- * UTF-8.
+ * Writes a check report as JSON text by hand. string escapes a text, Member formats a name with its
+ * value, object joins members in the given order, and array puts each element on its own line. json
+ * nests the installation, the reference, the language summaries and the findings, and encodes the
+ * result as UTF-8.
  */
 #include "Reports.h"
 
@@ -47,48 +47,61 @@
     return quoted + u'"';
 }
 
-using Member = std::pair<QString, QString>; // name, JSON text
+// Marks a value that is JSON text already and must not be quoted again.
+struct Json
+{
+    QString text;
+};
 
-// Each value is already JSON text, either a quoted string or a number, so it is inserted without
-// further escaping.
+// A name and its value, formatted as the member of a JSON object: a QString is quoted and escaped,
+// an int is written in decimal, and a Json goes in as it is.
+struct Member
+{
+    Member(const QString &name, const QString &value) : Member(name, Json{ string(value) }) { }
+    Member(const QString &name, int value) : Member(name, Json{ QString::number(value) }) { }
+    Member(const QString &name, const Json &value) : text(string(name) + u": "_s + value.text) { }
+
+    QString text;
+};
+
+// Members come out in list order, so the output follows the documented order.
+QString joined(const QList<Member> &members, const QString &separator)
+{
+    QStringList parts;
+    for (const Member &member : members)
+        parts.append(member.text);
+    return parts.join(separator);
+}
+
 QString object(const QList<Member> &members)
 {
-    QStringList parts;
-    // Members come out in list order, so the output follows the documented order.
-    for (const auto &[name, value] : members)
-        parts.append(string(name) + u": "_s + value);
-    return u'{' + parts.join(u", "_s) + u'}';
-}
-
-QString number(int value)
-{
-    return QString::number(value);
+    return u'{' + joined(members, u", "_s) + u'}';
 }
 
 QString language(const LanguageSummary &summary)
 {
-    return object({ { u"name"_s, string(summary.name) },
-                    { u"file"_s, string(summary.file) },
-                    { u"reference"_s, string(summary.reference) },
-                    { u"entries"_s, number(summary.entries) },
-                    { u"translated"_s, number(summary.translated) },
-                    { u"blank"_s, number(summary.blank) },
-                    { u"error"_s, number(summary.error) },
-                    { u"tooLong"_s, number(summary.tooLong) },
-                    { u"missing"_s, number(summary.missing) },
-                    { u"extra"_s, number(summary.extra) },
-                    { u"inconsistent"_s, number(summary.inconsistent) } });
+    return object({ { u"name"_s, summary.name },
+                    { u"file"_s, summary.file },
+                    { u"reference"_s, summary.reference },
+                    { u"entries"_s, summary.entries },
+                    { u"translated"_s, summary.translated },
+                    { u"blank"_s, summary.blank },
+                    { u"error"_s, summary.error },
+                    { u"tooLong"_s, summary.tooLong },
+                    { u"missing"_s, summary.missing },
+                    { u"extra"_s, summary.extra },
+                    { u"inconsistent"_s, summary.inconsistent } });
 }
 
 QString finding(const Finding &finding)
 {
-    return object({ { u"language"_s, string(finding.language) },
-                    { u"file"_s, string(finding.file) },
-                    { u"line"_s, number(finding.line) },
-                    { u"attribute"_s, string(finding.attribute) },
-                    { u"kind"_s, string(kindName(finding.kind)) },
-                    { u"severity"_s, string(severityName(finding.kind)) },
-                    { u"message"_s, string(finding.message) } });
+    return object({ { u"language"_s, finding.language },
+                    { u"file"_s, finding.file },
+                    { u"line"_s, finding.line },
+                    { u"attribute"_s, finding.attribute },
+                    { u"kind"_s, kindName(finding.kind) },
+                    { u"severity"_s, severityName(finding.kind) },
+                    { u"message"_s, finding.message } });
 }
 
 // One element a line, so that reports compare well line by line.
@@ -109,10 +122,11 @@
 QByteArray json(const CheckReport &report)
 {
     // Top-level members are written in a fixed order, each on its own line, with a final newline.
-    const QString text = u"{\n  \"installation\": "_s + string(report.installation)
-        + u",\n  \"reference\": "_s + string(report.reference) + u",\n  \"languages\": "_s
-        + array(report.languages, language) + u",\n  \"findings\": "_s
-        + array(report.findings, finding) + u"\n}\n"_s;
+    const QList<Member> members{ { u"installation"_s, report.installation },
+                                 { u"reference"_s, report.reference },
+                                 { u"languages"_s, Json{ array(report.languages, language) } },
+                                 { u"findings"_s, Json{ array(report.findings, finding) } } };
+    const QString text = u"{\n  "_s + joined(members, u",\n  "_s) + u"\n}\n"_s;
     return text.toUtf8();
 }
 
